When a view rebuilds its property sheet, the user gets the same tab back but loses their place. The scroll area holding the new sheet starts at the top left, even if the old one was scrolled well down. In a small window the control being worked on then jumps out of sight.

A sheet placed in the same parent after another was retired there should open at the old scroll position, horizontally and vertically, or as near as its size allows. It should hold that position while the area is resized, until something scrolls it elsewhere.

A rebuild of a sheet goes through two functions here. `RetireSheet` takes the old scroll area away and reads the active tab from `GetActiveIndex`, and `PlaceInScrollArea` puts the new sheet into a new scroll area. The views that do this take the index from `RetireSheet` and hand it to `SetActivePage` on the replacement, so the tab survives the rebuild.

The scroll position does not survive. `RetireSheet` reads nothing from the scroll bars of `area`, and `PlaceInScrollArea` returns the new area straight after `setWidget`, where both bars stand at 0. Because `setMinimumSize(sizeHint())` keeps the sheet at its natural size, a small window really does scroll, so the loss shows exactly where scrolling is needed.

Take a sheet 700 high in a viewport 300 high. The vertical bar runs from 0 to 400, and the user has scrolled to 250. After a rebuild with the present lines the tab is right, but the vertical bar is at 0 and the user has to scroll down 250 again. What I want is 250 again, on the same tab.

The position has to travel from one function to the other. `RetireSheet` already returns the tab index as an `int`, and its callers rely on that, so the return value is not free to carry a point as well. A new parameter or a new member would change what callers and the class declaration look like, which is more than this need justifies.

What the two calls do share is the parent widget. The views pass `this` to `PlaceInScrollArea`, and `RetireSheet` already asks the area for its `parentWidget()`. So I keep the position as a dynamic property on that parent. This ties it to the right view without a global table, and it disappears with the view. The position has to be read before `setParent(nullptr)` cuts the link to the parent, so I read it right after the active index.

`PlaceInScrollArea` takes the point from the property and clears the property, so one retired sheet affects only the next one placed there. A parent with no remembered position yields a null `QPoint`, and a first placement then behaves as it does today. A null `parent` needs its own check, because a `QScrollArea` can be created without one. `RetireSheet` accepts a plain `QWidget*`, so I cast it with `qobject_cast` and remember nothing if it is not a scroll area.

The harder part is when to apply the value. Inside `PlaceInScrollArea` the new area is not yet in the caller's layout, so its viewport has some default size and the bar's range is not the final one. A single `setValue` may succeed there and then be cut down if the layout passes through a larger size first. A queued call does not help reliably, because the caller probably adds the area to its layout only after this function returns, so the queued call can run before the layout does.

I therefore set the value at once and set it again each time the bar emits `rangeChanged`. `setValue` bounds its argument to the current range, so an unreachable position simply gives the nearest reachable one. In the example, suppose the viewport is briefly 500 high. The maximum is then 200 and the bar goes to 200. When the viewport settles at 300 the maximum becomes 400 and the bar returns to 250, where a single `setValue` would leave it at 200.

This must not fight the user, so the hold needs a clear end. I watch `valueChanged`: as long as the hold is in charge, the value equals the smaller of the remembered position and the bar's maximum. Any other value means that something else has scrolled, whether the wheel, a drag or code bringing a control into view. The hold then disconnects immediately and deletes itself later. If it only called `deleteLater`, a range change before the deletion could still pull the bar back.

I prefer this to listening for `actionTriggered`, which reports user actions on the bar but not a programmatic `setValue`, such as the one a scroll area makes when keyboard focus moves to a hidden control. The consequence is that an untouched sheet whose window grows and then shrinks again goes back to the remembered place. I think that is what a user expects, and it stops with the first scroll elsewhere.

The two bars are independent, so each gets its own hold, and scrolling vertically leaves the horizontal one in force. A remembered 0 needs no hold, since that is where a new bar starts. The hold is a plain `QObject` parented to the bar, so it cannot outlive the bar that its lambdas capture.

There are limits that I accept. The position belongs to the parent, so an area that has been moved into a different widget leaves its position there, and a later sheet in the first widget starts at the top. The order also matters: the old area has to be retired before the new one is placed. The views keep the current area in `m_area` and pass that to `RetireSheet`, so this is probably the order they use already, but it is worth checking.

A test should place a tall sheet in a small parent, scroll to 250, retire it, place a second sheet in the same parent and find 250 once the area has its size. It should then enlarge and shrink the area and see the bar return to 250, then scroll to 100, change the size within a range that still reaches 100, and see it stay at 100. Two more cases are useful: a third sheet placed without another retirement starts at 0, and a shorter replacement ends at its own maximum. The index from `RetireSheet` should be checked alongside, since the callers depend on it.

@@ -3,14 +3,70 @@
  * saves the pages of an option dialog. In a modeless sheet a tab change leads to pageActivated,
  * which gives the new page the document from the source function, or the remembered one when there
  * is no source. Once placed, the sheet belongs to its scroll area, so RetireSheet deletes both
- * together.
+ * together. The scroll position of a retired sheet waits on the parent widget of its area, and the
+ * next sheet placed in that parent opens there.
  */
 #include "ui/controls/propertysheet.h"
 
 #include <QDialogButtonBox>
 #include <QLayout>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a parent widget that carries the scroll position (a QPoint) from the
+// sheet retired there to the next one placed there.
+constexpr char kScrollPositionProperty[] = "sheetScrollPosition";
+
+// Stores the scroll position of `area` on its parent; call it while the area still has one.
+void RememberScrollPosition(const QWidget* area)
+{
+    QWidget* parent = area->parentWidget();
+    const auto* scrollArea = qobject_cast<const QScrollArea*>(area);
+    if (!parent || !scrollArea)
+        return;
+    const QPoint position(scrollArea->horizontalScrollBar()->value(), scrollArea->verticalScrollBar()->value());
+    parent->setProperty(kScrollPositionProperty, position);
+}
+
+// Keeps `bar` at `position`, or as near as its range allows, until something else scrolls it.
+void HoldScrollPosition(QScrollBar* bar, int position)
+{
+    // A new bar starts at 0 anyway.
+    if (position <= 0)
+        return;
+    // Owns the two connections; goes with the bar at the latest.
+    auto* hold = new QObject(bar);
+    // The range is final only after the area is laid out, and may be too short on the way there.
+    QObject::connect(bar, &QScrollBar::rangeChanged, hold, [bar, position] { bar->setValue(position); });
+    QObject::connect(bar, &QScrollBar::valueChanged, hold, [bar, hold, position](int value) {
+        if (value == qMin(position, bar->maximum()))
+            return;
+        // Scrolled elsewhere. Disconnected at once, so a range change before the deletion does
+        // not pull the bar back.
+        QObject::disconnect(bar, nullptr, hold, nullptr);
+        hold->deleteLater();
+    });
+    bar->setValue(position);
+}
+
+// Gives `area` the position remembered on `parent`, if any, and forgets it there.
+void RestoreScrollPosition(QWidget* parent, const QScrollArea* area)
+{
+    if (!parent)
+        return;
+    // A null point when nothing is remembered.
+    const QPoint position = parent->property(kScrollPositionProperty).toPoint();
+    parent->setProperty(kScrollPositionProperty, QVariant());
+    HoldScrollPosition(area->horizontalScrollBar(), position.x());
+    HoldScrollPosition(area->verticalScrollBar(), position.y());
+}
+
+}  // namespace
 
 CPropertyPage::CPropertyPage(const QString& title, QWidget* parent) : QWidget(parent), m_title(title) {}
 
@@ -85,12 +141,16 @@
     // wide, an area 300 wide keeps the sheet at 500 and scrolls.
     setMinimumSize(sizeHint());
     area->setWidget(this);
+    // After setWidget, which puts both scroll bars back to 0.
+    RestoreScrollPosition(parent, area);
     return area;
 }
 
 int RetireSheet(QWidget* area, const CPropertySheet* sheet)
 {
     const int active = sheet->GetActiveIndex();
+    // First of all, while the area still has its parent and its size.
+    RememberScrollPosition(area);
     if (QWidget* parent = area->parentWidget(); parent && parent->layout())
         parent->layout()->removeWidget(area);
     area->hide();
